SummaryBuilder can be told how many files to expect, but the summary tests always construct it without that number. A mistake in how it uses the number would therefore go unnoticed. The number is only a hint about storage, so the per-field figures and the slowest files must come out the same when it is absent, too low, exact or too high. Please have the tests check this for the existing file lists, for a field that first appears in the last file, and for summaries taken during a run that outgrows its expected number.

Both tests that feed file reports to the builder declare it as a plain `cli::SummaryBuilder builder;`, add the case's files and look at the result of `Build`. The constructor has an `expectedFiles` parameter that defaults to 0, so these tests only exercise a builder that knows nothing about the length of the run. The header says that with a known number each field's times are held in one block of that size. That is a separate way of setting up storage, and these lines never reach it.

The number matters in practice, because `ReportStream` has an `expectedFiles` parameter of its own and keeps a `SummaryBuilder`. It probably passes the number straight on, so an ordinary run over a known set of files would use exactly the setting that the tests leave out.

The contract to pin down is simple: the number is a hint about memory and must never show in the result. The likeliest mistake is to size the block of medians instead of reserving it. Take two files whose `Size` medians are 1 and 2, with nine files expected. A block sized to nine would hold nine zeros before the two real medians, so p50 would read 0 instead of 1. With the present lines the builder is told 0, the block starts empty, and that mistake stays invisible.

I want the existing cases to carry this check rather than write a separate list of inputs for it. Their expected values are already written out by hand, and they cover untimed files and fields that only some files have. If every case runs once per expected number, each of those situations is checked against a hint that is absent, low, exact or high. Comparing a hinted builder with an unhinted one would be shorter, but it would say nothing when both are wrong in the same way, so I keep comparing with the literal values.

The numbers to try are 0, 1, the real number of files, and that number plus 7. Zero keeps today's check in place. One is too low for any list of two or more files and forces the storage to grow past its first block. The exact number is what a well-informed run passes, and the larger one leaves part of the block unused. For a list with a single file, 1 is also the exact number, so one run is repeated. That costs next to nothing and is not worth a special case.

With two tests looping over these numbers, building the summary inline would repeat the same three statements in each. A small helper, `BuildSummary`, takes the files and the expected number and returns the summary. `DescribeFields` and `SlowestFiles` turn that summary into the values the tests already compare, namely the lines from `Describe` and the pairs of file name and summed medians. The comparisons themselves do not change, and neither does the check on `s.files`.

A failure also has to say which number caused it. The case name is already traced, so I add a second `SCOPED_TRACE` inside the inner loop with the expected number in its text. Without it, four runs of the same case would fail with identical messages, and the reader could not tell a growth problem from one of unused space.

One more situation belongs in the field cases. A field's storage is presumably set up when that field is first met, which need not be in the first file. The present case has `Tag` only in file "a", the first one. I add the mirror of it, where "a" has only `Size` and "b" has `Size` and `Tag`. The expected lines are the same as in the existing case: `Size` is counted in two files with medians 1 and 2, and `Tag` in one file with median 3. For these two files the builder is told 0, 1, 2 and 9 in turn, and all four must give those lines.

The loops only look at a summary once all files are in. `Build` is const, and `ReportStream` hands out its builder by const reference, so a summary may be taken at any point and must not disturb what follows. The interesting moment is when the run passes the number it was told. I therefore add a test with one builder that expects three files and gets five, taking a summary after each of them, so that the steps fall below, at and above the expected number.

The medians in that test arrive as 4, 1, 5, 2 and 3, out of order on purpose. After the third file the sorted medians are 1, 4, 5, so p50 is 4 and the other three figures are 5. After the fourth they are 1, 2, 4, 5. The nearest rank for p50 is then 2, which gives 2, while p95 takes rank 4, the 3.8 rounded up, which gives 5. A builder that stopped recording at three files would still report 3 timed files and a p50 of 4 here, and the comparison would fail.

Each step also checks the slowest files, because that list is kept up to date as files come in. After the fourth file it must read f2, f0, f3, f1 with 5, 4, 2 and 1 ms. All five sums differ, so the order never depends on how ties are broken, which the header does not promise anything about. Five files also stay below the limit of ten, so this test says nothing about the cut-off and does not need to.

Everything expected here follows from the documented meaning of the parameter and the nearest-rank rule, so the tests should pass with the program as it stands. I do not check how much memory is reserved, since the builder does not expose it and the result is what users rely on. The comment at the top of the file describes how the cases are run, so it should also mention the expected file counts.

@@ -5,6 +5,8 @@
  * from the wrong end of a Timing shows up as a wrong number. Describe turns each FieldSummary into
  * one line that can be compared whole. ReadCsv parses the CSV back into cells, showing stray line
  * ends and a missing final CRLF. Each case runs under SCOPED_TRACE, so a failure names its case.
+ * The lists of files are summed up with several expected file counts, and none of these may change
+ * the result.
  */
 #include "cli/ReportStream.h"
 #include "cli/Summary.h"
@@ -57,6 +59,32 @@
     for (int count : f.outcomes) out << " " << count;
     out << ", " << f.timed << ": " << f.p50 << " " << f.p95 << " " << f.p99 << " " << f.max;
     return out.str();
+}
+
+// One line per field of the summary.
+std::vector<std::string> DescribeFields(const cli::Summary& s) {
+    std::vector<std::string> fields;
+    for (const cli::FieldSummary& f : s.fields) fields.push_back(Describe(f));
+    return fields;
+}
+
+// The slowest files, each with the sum of its fields' medians.
+std::vector<std::pair<std::string, double>> SlowestFiles(const cli::Summary& s) {
+    std::vector<std::pair<std::string, double>> slowest;
+    for (const cli::SlowFile& f : s.slowest) slowest.emplace_back(f.file, f.ms);
+    return slowest;
+}
+
+// The summary of files, from a builder told to expect the given number of them.
+cli::Summary BuildSummary(const std::vector<cli::FileReport>& files, size_t expected) {
+    cli::SummaryBuilder builder(expected);
+    for (const cli::FileReport& f : files) builder.Add(f);
+    return builder.Build();
+}
+
+// The numbers a builder is told for a list of files: unknown, one, the right number, too many.
+std::vector<size_t> ExpectedCounts(size_t files) {
+    return {0, 1, files, files + 7};
 }
 
 TEST(Summary, FieldsCountOutcomesAndSpreadOfMedians) {
@@ -85,20 +113,22 @@
         {"no timed file",
          {File("a", {Row(0, "Size", wdx::kFileError, {})}), File("b", {Row(0, "Size", wdx::kFileError, {})})},
          {"0 Size 2: 0 0 0 2 0 0 0 0, 0: 0 0 0 0"}},
+        {"a field first seen in the last file",
+         {File("a", {Row(0, "Size", 1, 1)}), File("b", {Row(0, "Size", 1, 2), Row(2, "Tag", 1, 3)})},
+         {"0 Size 2: 2 0 0 0 0 0 0 0, 2: 1 2 2 2", "2 Tag 1: 1 0 0 0 0 0 0 0, 1: 3 3 3 3"}},
         {"a field only some files have",
          {File("a", {Row(0, "Size", 1, 1), Row(2, "Tag", 1, 3)}), File("b", {Row(0, "Size", 1, 2)})},
          {"0 Size 2: 2 0 0 0 0 0 0 0, 2: 1 2 2 2", "2 Tag 1: 1 0 0 0 0 0 0 0, 1: 3 3 3 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cli::SummaryBuilder builder;
-        for (const cli::FileReport& f : c.files) builder.Add(f);
-        const cli::Summary s = builder.Build();
-        // The file count includes reports whose fields are all untimed or failed.
-        EXPECT_EQ(s.files, c.files.size());
-        std::vector<std::string> fields;
-        for (const cli::FieldSummary& f : s.fields) fields.push_back(Describe(f));
-        EXPECT_EQ(fields, c.fields);
+        for (size_t expected : ExpectedCounts(c.files.size())) {
+            SCOPED_TRACE("expected files: " + std::to_string(expected));
+            const cli::Summary s = BuildSummary(c.files, expected);
+            // The file count includes reports whose fields are all untimed or failed.
+            EXPECT_EQ(s.files, c.files.size());
+            EXPECT_EQ(DescribeFields(s), c.fields);
+        }
     }
 }
 
@@ -133,12 +163,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cli::SummaryBuilder builder;
-        for (const cli::FileReport& f : c.files) builder.Add(f);
-        std::vector<std::pair<std::string, double>> got;
-        // SlowFile::ms is the sum of the file's field medians, as the expected values show.
-        for (const cli::SlowFile& f : builder.Build().slowest) got.emplace_back(f.file, f.ms);
-        EXPECT_EQ(got, c.slowest);
+        for (size_t expected : ExpectedCounts(c.files.size())) {
+            SCOPED_TRACE("expected files: " + std::to_string(expected));
+            EXPECT_EQ(SlowestFiles(BuildSummary(c.files, expected)), c.slowest);
+        }
+    }
+}
+
+TEST(Summary, BuildDuringARunCoversTheFilesSoFar) {
+    struct Step {
+        double median;      // of the file added in this step
+        std::string field;  // the only field, once that file is in
+        std::vector<std::pair<std::string, double>> slowest;
+    };
+    const std::vector<Step> steps = {
+        {4, "0 Size 1: 1 0 0 0 0 0 0 0, 1: 4 4 4 4", {{"f0", 4}}},
+        {1, "0 Size 2: 2 0 0 0 0 0 0 0, 2: 1 4 4 4", {{"f0", 4}, {"f1", 1}}},
+        {5, "0 Size 3: 3 0 0 0 0 0 0 0, 3: 4 5 5 5", {{"f2", 5}, {"f0", 4}, {"f1", 1}}},
+        {2, "0 Size 4: 4 0 0 0 0 0 0 0, 4: 2 5 5 5", {{"f2", 5}, {"f0", 4}, {"f3", 2}, {"f1", 1}}},
+        {3, "0 Size 5: 5 0 0 0 0 0 0 0, 5: 3 5 5 5", {{"f2", 5}, {"f0", 4}, {"f4", 3}, {"f3", 2}, {"f1", 1}}},
+    };
+    // Three files are expected and five come: the steps reach the expected number and pass it.
+    cli::SummaryBuilder builder(3);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("files added: " + std::to_string(i + 1));
+        builder.Add(File("f" + std::to_string(i), {Row(0, "Size", 1, steps[i].median)}));
+        const cli::Summary s = builder.Build();
+        EXPECT_EQ(s.files, i + 1);
+        EXPECT_EQ(DescribeFields(s), std::vector<std::string>{steps[i].field});
+        EXPECT_EQ(SlowestFiles(s), steps[i].slowest);
     }
 }
 
